The fuzz target runs the record operations on each load but never looks at what they produce. It frees a duplicate or a reverse complement unread, it duplicates only the first record and reverses only the last, and it does not call `countQthresh` or `fastaLC`. A wrong copy that stays within its memory therefore passes. Please have the target compare duplicates, reverse complements and both case conversions with the records they come from, for every loaded record, and check that quality counts are within range. Behaviour that `fastx.h` leaves open must not be reported as a failure.

The gap is in `exerciseUtilities`. It calls `duplicateRead` on `records[0]` and `reverseCompliment` on `records[n - 1]`, and when either call returns 0 it passes the result straight to `freeRead`. Nothing compares `copy` with its source. These calls can only fail through a sanitizer report, so a duplicate with the wrong bases, or a complement that is not reversed, goes unnoticed as long as it stays inside its own allocation.

The choice of records is a second limit. With three loaded records, record 0 is duplicated, record 2 is reversed, and record 1 reaches neither call. A FASTA entry in the middle of FASTQ entries is the kind of record I want both functions to see. I therefore run both operations on every record. This costs a few more small allocations per input, which I accept because the work only grows in line with the loaded text.

For duplicates, the struct comments in `fastx.h` say what to expect: `aux` is the caller's value, carried by the copy operations, and `auxText` is the caller's text, copied by `duplicateRead`. Duplicating a loaded record as it stands would test neither field properly, because the loader probably leaves both unset. I make a local `source` from the record, set `aux` to the record's index plus one, point `auxText` at a small local string, and duplicate that. The loaded array itself stays untouched.

The duplicate's header texts are compared as C strings. A header can contain a NUL byte, and a string comparison stops there, so the check does not demand bytes behind it that a string copy would not carry. I also treat a null text as equal to an empty one, because the struct comment only promises null for a `name2` that is absent and says nothing about how an empty one is duplicated. Bases and qualities are different: they have an explicit `length`, so `memcmp` over that length is right.

The duplicate must also own its storage, so I require `copy.data` and `copy.qual` to differ from the source pointers. An entry without bases needs care here. A copy may reasonably have no buffer at all for zero bytes, so `checkDuplicate` stops after the header, flag and length comparisons when `length` is 0. For a FASTA entry `qual` is null, and the quality comparison is skipped.

For the reverse complement I compare base by base: the base at index k must appear complemented at index `length - 1 - k`. Take the bases `acgn`, which are `ACGN` after upper-casing. The result must have T at index 3, G at index 2 and C at index 1. If the function returned `TGCN`, complemented but not mirrored, the present code would free it without a word. The new check finds N at index 3 where it wants T, and it aborts with the message that a base is not complemented in its mirrored place.

The N in that example is deliberately not compared. `fastx.h` does not say what bytes other than A, C, G and T turn into, and fuzz inputs are full of such bytes, so a guess would raise false alarms. The letter case of the result is not described either, so I pass it through `std::toupper` before comparing. Reversing twice and comparing with the source would be shorter, but it would also pass for a function that returns its input unchanged. The header also does not say how qualities are treated in a reversed record, so I leave them out of this check.

`countQthresh` is declared for a record and a threshold, but neither its direction nor whether it includes the threshold is documented. What must hold either way is that a count of a record's qualities is between 0 and `length`. I check that range for FASTQ entries only, because a FASTA entry has a null `qual` and the header does not say that the function accepts one. The threshold is the same 23 that the load uses, so I give that value a name and use it in both calls.

The case conversions deserve a stronger check than looking for leftover lower-case letters. `fastaUC` is documented as changing the bases in place under the "C" locale, which implies that headers and qualities stay as they are. Bases, headers and qualities sit next to each other in one block, so a conversion that runs past `length` would change a quality or the next header without leaving the allocation, and a sanitizer would not report it.

`checkCase` therefore copies the packed text from the first record's name to the end of the last record, converts only the base ranges in that copy, runs the real function, and compares everything. For a FASTA entry named `a` with the bases `acgt`, the packed text is six bytes: `a`, a NUL and `acgt`. The expected text after `fastaUC` keeps the first two bytes and ends in `ACGT`. Today the target calls `seq::fastaUC(records, n)` and compares nothing afterwards. The end of the range is one length past the last record's `data` for FASTA and two lengths for FASTQ, since qualities follow the bases.

The order matters. `fastaUC` should still run first, because it then sees the input's own mixture of cases, and the utilities then work on upper-case bases as they do now. `fastaLC` runs last, just before `releaseFastq`, when nothing else needs the records. Running it first would hand `fastaUC` nothing but lower-case letters. A load without records still goes through both functions with a count of 0, as `fastaUC` does today, but has no text to compare.

I leave `splitFastq` as it is. Its declaration gives a window length and a step, but not how a short tail or a short record is cut, and an invented rule would not be a useful check. I also keep the rule that a non-zero return from `duplicateRead` or `reverseCompliment` is accepted, because the header does not list the reasons for one.

This file is itself the test, so the checks are what pins the behaviour down. The seeds most worth having in a corpus are a mix of FASTA and FASTQ entries, a record with no bases, lower-case bases directly ahead of letters in the quality line, and a header with a NUL byte. The comment at the top of the file lists what the target checks, so it has to mention the record operations too.

@@ -3,13 +3,16 @@
 // Each input is written to a memory file and loaded by path. Besides the
 // sanitizers' checks, every loaded record must lie inside the text block, the
 // records must be packed back to back from the block's first byte, and the
-// returned count and base total must agree with the stored records.
+// returned count and base total must agree with the stored records. The record
+// operations are checked against the loaded records: duplicates, reverse
+// complements, quality counts and both case conversions.
 //
 // Run: build/fuzz/bin/fuzz_decode_fastq -max_total_time=120 [corpus dir]
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,8 @@
 #include "seq/fastx.h"
 
 namespace {
+
+constexpr int32_t kQualityThreshold = 23;  // for loading and for countQthresh
 
 int memoryFile = -1;
 std::string memoryPath;
@@ -65,16 +70,84 @@
   check(bases == totalBases, "base total differs from the records");
 }
 
+// Equal C strings; a missing text counts as empty.
+bool sameText(const char* a, const char* b) {
+  return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// A duplicate holds the source's values and texts in storage of its own.
+void checkDuplicate(const seq::SeqRecord& source, const seq::SeqRecord& copy) {
+  check(sameText(copy.name, source.name) && sameText(copy.name2, source.name2), "duplicate's header differs");
+  check(copy.aux == source.aux && sameText(copy.auxText, source.auxText), "duplicate's aux fields differ");
+  check(copy.fastaFlag == source.fastaFlag && copy.length == source.length, "duplicate's flag or length differs");
+  if (source.length == 0) return;
+  const size_t length = static_cast<size_t>(source.length);
+  check(copy.data != source.data && std::memcmp(copy.data, source.data, length) == 0, "duplicate's bases differ");
+  if (source.qual != nullptr) {
+    check(copy.qual != source.qual && std::memcmp(copy.qual, source.qual, length) == 0, "duplicate's qualities differ");
+  }
+}
+
+// Expects upper-case source bases. Only A, C, G and T are compared: fastx.h
+// does not say what other bytes turn into, nor the case of the result.
+void checkReverse(const seq::SeqRecord& source, const seq::SeqRecord& copy) {
+  check(copy.length == source.length, "reverse complement's length differs");
+  const std::string bases = "ACGT";
+  for (int32_t k = 0; k < source.length; ++k) {
+    const size_t at = bases.find(source.data[k]);
+    const int mirrored = std::toupper(static_cast<unsigned char>(copy.data[source.length - 1 - k]));
+    check(at == std::string::npos || mirrored == "TGCA"[at], "base not complemented in its mirrored place");
+  }
+}
+
 void exerciseUtilities(const seq::SeqRecord* records, int32_t n, int64_t totalBases) {
   if (n == 0) return;
-  seq::SeqRecord copy{};
-  if (seq::duplicateRead(&records[0], &copy) == 0) seq::freeRead(&copy);
-  if (seq::reverseCompliment(&records[n - 1], &copy) == 0) seq::freeRead(&copy);
+  char callerText[] = "caller text";
+  for (int32_t k = 0; k < n; ++k) {
+    seq::SeqRecord source = records[k];
+    source.aux = int64_t{k} + 1;
+    source.auxText = callerText;
+    seq::SeqRecord copy{};
+    if (seq::duplicateRead(&source, &copy) == 0) {
+      checkDuplicate(source, copy);
+      seq::freeRead(&copy);
+    }
+    seq::SeqRecord reversed{};
+    if (seq::reverseCompliment(&records[k], &reversed) == 0) {
+      checkReverse(records[k], reversed);
+      seq::freeRead(&reversed);
+    }
+    if (records[k].fastaFlag == 0) {
+      const int32_t count = seq::countQthresh(&records[k], kQualityThreshold);
+      check(count >= 0 && count <= records[k].length, "quality count out of range");
+    }
+  }
   int32_t windows = 0;
   const int32_t total = totalBases > INT32_MAX ? INT32_MAX : static_cast<int32_t>(totalBases);
   seq::SeqRecord* w = seq::splitFastq(records, n, total, &windows, 4, 3);
   for (int32_t k = 0; w != nullptr && k < windows; ++k) std::free(w[k].name);
   std::free(w);
+}
+
+// Runs fastaUC or fastaLC and compares the whole packed text: the bases must
+// change case as in the "C" locale, headers and qualities must not change.
+void checkCase(seq::SeqRecord* records, int32_t n, bool upper) {
+  std::string expected;
+  if (n > 0) {
+    const seq::SeqRecord& last = records[n - 1];
+    const char* end = last.data + (last.fastaFlag == 1 ? 1 : 2) * int64_t{last.length};
+    expected.assign(records[0].name, static_cast<size_t>(end - records[0].name));
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    char* bases = &expected[static_cast<size_t>(records[k].data - records[0].name)];
+    for (int32_t i = 0; i < records[k].length; ++i) {
+      const int base = static_cast<unsigned char>(bases[i]);
+      bases[i] = static_cast<char>(upper ? std::toupper(base) : std::tolower(base));
+    }
+  }
+  upper ? seq::fastaUC(records, n) : seq::fastaLC(records, n);
+  check(n == 0 || std::memcmp(records[0].name, expected.data(), expected.size()) == 0,
+        upper ? "fastaUC result differs" : "fastaLC result differs");
 }
 
 void checkSpans(const uint8_t* bytes, size_t size) {
@@ -110,12 +183,14 @@
   const int64_t limit = (size % 2 == 1) ? 16 : INT32_MAX;
   int32_t n = -1;
   int64_t totalBases = -1;
-  seq::SeqRecord* records = seq::decodeFastqLimited(memoryPath.c_str(), &n, &totalBases, 23, limit);
+  seq::SeqRecord* records =
+      seq::decodeFastqLimited(memoryPath.c_str(), &n, &totalBases, kQualityThreshold, limit);
   if (records != nullptr) {
     check(n >= 0, "negative record count");
     checkRecords(records, n, totalBases);
-    seq::fastaUC(records, n);
+    checkCase(records, n, true);  // first, while the bases have the input's own case
     exerciseUtilities(records, n, totalBases);
+    checkCase(records, n, false);
     seq::releaseFastq(records);
   } else {
     check(n == -1 && totalBases == -1, "outputs written on failure");
